The public component's automation object repeats itself. Each operation's row in the member table gives the same argument count twice, and the row for a long name spills onto a second line. The ADO connection's error name is spelled out in two places, and year and month pairs are unpacked and handed back argument by argument in several handlers. A slip in one copy would be easy to miss. State each of these facts once and make the handlers shorter to read. Callers must notice nothing: names, dispatch ids, argument counts, positions, write order and errors stay as they are.

The class ExposedPublicComponent is mostly mechanical. It has a member table with ten operations and one short handler for each of them. The handlers differ only in where they find the connection, which arguments they read and what they hand back. That is the information a reader comes for, and at present it sits among text that is the same from one operation to the next. I want to reduce the repetition without touching anything that a late-bound caller can observe.

The table is the plainest case. Every row says `callable`, and every row gives its argument count twice, once as the fewest and once as the most. Nothing ties the two numbers together. If someone changed `datesOfPeriod` from 6, 6 to 6, 5 by accident, it would still compile, and the row would then describe an impossible range. No operation here takes optional arguments, so a single count is the real fact.

I add a small constexpr function, `operation`, that takes the name, the dispatch id, the one count and the handler, and builds the `Member` from them. The row for `accountInformation` goes from `1, callable, 3, 3` to `1, 3`, and `operation` fills in `callable` and both counts. The resulting `Member` holds the same six values as before. A local namespace alias for `bindings::public_component` also shortens the rows, so that each of the ten fits on one line.

The position of `operation` in the class matters. The table is a `static constexpr` array inside `members()`, so the compiler has to evaluate `operation` while it compiles that body. Compilers handle the bodies of member functions in the order in which they stand, so a helper further down among the private members would probably be rejected as used before its definition. I therefore put it ahead of `public:`, where it is still private, and say why in its comment. Dropping constexpr from the table would avoid the question, but it would trade a compile-time constant for run-time initialisation.

The second repetition is the connection. Both `sorted` and `sessionAt` build a `component::AdoSession` from an object and the literal "ADODB.Connection". According to `LateBound`, that name is what the object is called in descriptions of errors that it does not describe itself. If the two literals drifted apart, the same failure would read differently depending on which operation was called. A static `sessionOver` now holds the literal, and both functions go through it.

I considered merging `sorted` and `sessionAt` entirely, for example by first finding the index of the connection and then always reading by position. I decide against it. `sorted` throws an invalid-argument error when the arguments are not one connection and otherwise texts, while `sessionAt` deliberately does not check the kinds of the other arguments. Folding one into the other would change which error a wrong call gets, so only the construction of the session is shared.

The four handlers that use `sorted` write `arguments.texts` and `arguments.session` at each use. `Sorted` is a plain struct with two members, so a structured binding gives them the names `session` and `texts` directly. The handlers then read like the fixed-position ones, which already have a local called `session`. The binding refers to a named object, so `session` is still an lvalue and can be passed to the port's `Session&` parameter. In `currentPeriodYear` the texts go unused, just as `arguments.texts` does today.

The comment in `accountInformation` needs a small correction. It explains why `texts[0]` and `texts[1]` exist by saying that the table gives three as both argument counts. The row will give one number, so the comment should speak of three arguments. The reasoning behind it holds: three arguments minus the connection leave two texts.

The third repetition is the accounting period. `datesOfPeriod` reads the year from index 2 and the month from index 3, and `periodSettled` reads them from 1 and 2. In both, the month directly follows the year. `periodAt` takes the index of the year and reads the month from the next one. The initialiser in braces still evaluates the year first, so if neither is a number, the error is still about the year.

Handing a period back is the same pattern in the other direction, with one trap. `moduleStart` writes the month to index 2 and the year to index 3, while `periodOfDate` writes the year first and then the month. A helper that took an `AccountingPeriod` would have to be told which order to use, and a flag for that would be easy to get wrong. `handBack` instead takes the first index and a list of integers in the order of the arguments, so each handler still shows its own order.

Two examples show that the results agree. Suppose the port gives year 2024 and month 3 as the start of a module. Today `moduleStart` writes 3 to index 2 and then 2024 to index 3, and returns empty. With `{start.month, start.year}` starting at 2, the loop makes the same two writes in the same sequence. If `periodOfDate` gets the same period for "2024-03-15", it writes 2024 to index 2 and 3 to index 3, both before and after.

`datesOfPeriod` also writes two neighbouring results, and it is tempting to pass them through `handBack` too. However, `Variant::fromIsoDate` throws for a text that is not an ISO date. Today the begin date is already in the caller's variable when the end date is converted. Building a list first would convert both before either is written, so a bad end date would leave the begin untouched. That is a visible difference, so the two writes stay as they are, and `handBack` takes only integers, which cannot fail to convert into a `Variant`.

The only new dependency is `<initializer_list>`, which the file should include itself because `handBack` names the type. The helpers are private to a class that lives in the unnamed namespace, and the rest of the program reaches the object through `publicComponentObject`, as the exposed platform does. So nothing outside has to change along with this.

Tests should pin down the places where a mistake would compile cleanly. A fake port with a distinct year and month should show that `StartMonthYear` fills month then year and `GetPeriodFromDate` year then month, because swapped integers are not caught by any type. `GetMonthState` and `GetDateFromPeriod` should deliver the right period to the port from their different starting positions. It is also worth calling an operation with one argument too few and one too many, since both limits now come from one number.

@@ -8,6 +8,7 @@
  */
 #include "workbench/com/public_component_object.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -60,22 +61,27 @@
 // IA_Pub.ClsIAPub over the connection that the caller passes. In the operations of all reports that is the one argument
 // that is an object, wherever it stands among the others, so that callers of either argument order are served.
 class ExposedPublicComponent : public DispatchObject<ExposedPublicComponent> {
+  // The table row of an operation that takes exactly `arguments` arguments. It stands ahead of members(), whose
+  // constexpr table needs it defined.
+  static constexpr Member operation(const wchar_t* name, DISPID id, std::size_t arguments,
+                                    Variant (ExposedPublicComponent::*code)(Call& call)) {
+    return {name, id, callable, arguments, arguments, code};
+  }
+
  public:
   static std::span<const Member> members() {
+    namespace names = bindings::public_component;
     static constexpr Member table[] = {
-        {bindings::public_component::accountInformation, 1, callable, 3, 3,
-         &ExposedPublicComponent::accountInformation},
-        {bindings::public_component::currentPeriodYear, 2, callable, 1, 1, &ExposedPublicComponent::currentPeriodYear},
-        {bindings::public_component::costItemStartMonth, 3, callable, 2, 2,
-         &ExposedPublicComponent::costItemStartMonth},
-        {bindings::public_component::usedYears, 4, callable, 2, 2, &ExposedPublicComponent::usedYears},
-        {bindings::public_component::costItemOpeningsFinished, 5, callable, 2, 2,
-         &ExposedPublicComponent::costItemOpeningsFinished},
-        {bindings::public_component::moduleStart, 6, callable, 4, 4, &ExposedPublicComponent::moduleStart},
-        {bindings::public_component::datesOfPeriod, 7, callable, 6, 6, &ExposedPublicComponent::datesOfPeriod},
-        {bindings::public_component::periodOfDate, 8, callable, 4, 4, &ExposedPublicComponent::periodOfDate},
-        {bindings::public_component::periodSettled, 9, callable, 3, 3, &ExposedPublicComponent::periodSettled},
-        {bindings::public_component::workstationName, 10, callable, 0, 0, &ExposedPublicComponent::workstationName},
+        operation(names::accountInformation, 1, 3, &ExposedPublicComponent::accountInformation),
+        operation(names::currentPeriodYear, 2, 1, &ExposedPublicComponent::currentPeriodYear),
+        operation(names::costItemStartMonth, 3, 2, &ExposedPublicComponent::costItemStartMonth),
+        operation(names::usedYears, 4, 2, &ExposedPublicComponent::usedYears),
+        operation(names::costItemOpeningsFinished, 5, 2, &ExposedPublicComponent::costItemOpeningsFinished),
+        operation(names::moduleStart, 6, 4, &ExposedPublicComponent::moduleStart),
+        operation(names::datesOfPeriod, 7, 6, &ExposedPublicComponent::datesOfPeriod),
+        operation(names::periodOfDate, 8, 4, &ExposedPublicComponent::periodOfDate),
+        operation(names::periodSettled, 9, 3, &ExposedPublicComponent::periodSettled),
+        operation(names::workstationName, 10, 0, &ExposedPublicComponent::workstationName),
     };
     return table;
   }
@@ -83,6 +89,11 @@
   explicit ExposedPublicComponent(std::shared_ptr<PublicComponent> component) : component_(std::move(component)) {}
 
  private:
+  // A session for one call over the connection that the caller passes.
+  static component::AdoSession sessionOver(ComPtr<IDispatch> connection) {
+    return component::AdoSession({std::move(connection), "ADODB.Connection"});
+  }
+
   // The arguments of a call, sorted into the connection and the texts in their order.
   struct Sorted {
     component::AdoSession session;
@@ -108,35 +119,45 @@
       throw AutomationError(hresult::invalidArgument, sourceName(),
                             "One argument must be the connection to the account database, the others texts.");
     }
-    return {component::AdoSession({std::move(connection), "ADODB.Connection"}), std::move(texts)};
+    return {sessionOver(std::move(connection)), std::move(texts)};
   }
 
   Variant accountInformation(Call& call) {
-    // The member table gives three as both argument counts here, so after sorting two texts remain
+    // The member table asks for exactly three arguments here, so after sorting two texts remain
     // and texts[0] and texts[1] exist.
-    Sorted arguments = sorted(call);
-    return component_->accountInformation(arguments.texts[0], arguments.texts[1], arguments.session);
+    auto [session, texts] = sorted(call);
+    return component_->accountInformation(texts[0], texts[1], session);
   }
   Variant currentPeriodYear(Call& call) {
-    Sorted arguments = sorted(call);
-    return component_->currentPeriodYear(arguments.session);
+    auto [session, texts] = sorted(call);
+    return component_->currentPeriodYear(session);
   }
   Variant costItemStartMonth(Call& call) {
-    Sorted arguments = sorted(call);
-    return component_->costItemStartMonth(arguments.texts[0], arguments.session);
+    auto [session, texts] = sorted(call);
+    return component_->costItemStartMonth(texts[0], session);
   }
   Variant usedYears(Call& call) {
-    Sorted arguments = sorted(call);
+    auto [session, texts] = sorted(call);
     // The port's list of years becomes an ExposedUsedYears, so the caller reads it as a dictionary
     // keyed from 1.
-    return makeObject<ExposedUsedYears>(component_->usedYears(arguments.texts[0], arguments.session));
+    return makeObject<ExposedUsedYears>(component_->usedYears(texts[0], session));
   }
 
   // What the detail ledger asks. Results are written into variables behind the arguments that are read.
   component::AdoSession sessionAt(Call& call, std::size_t index) const {
     // Unlike sorted(), takes the connection at a fixed index and does not check the kinds of the
     // other arguments.
-    return component::AdoSession({call.object(index), "ADODB.Connection"});
+    return sessionOver(call.object(index));
+  }
+  // The period whose year is the argument at `index` and whose month is the one after it.
+  static AccountingPeriod periodAt(Call& call, std::size_t index) {
+    return {.year = call.integer(index), .month = call.integer(index + 1)};
+  }
+  // Writes `values`, in their order, into the arguments from `index` on. Gives the empty result of
+  // a call that answers through its arguments.
+  static Variant handBack(Call& call, std::size_t index, std::initializer_list<int> values) {
+    for (const int value : values) call.writeBack(index++, Variant(value));
+    return {};
   }
   Variant costItemOpeningsFinished(Call& call) {
     component::AdoSession session = sessionAt(call, 0);
@@ -147,16 +168,14 @@
   Variant moduleStart(Call& call) {
     component::AdoSession session = sessionAt(call, 1);
     const AccountingPeriod start = component_->moduleStart(call.text(0), session);
-    call.writeBack(2, Variant(start.month));
-    call.writeBack(3, Variant(start.year));
-    return {};
+    return handBack(call, 2, {start.month, start.year});
   }
   // Arguments are (connection, text, year, month, begin, end); the port's ISO dates become date
-  // variants before being written into the fifth and sixth arguments.
+  // variants before being written into the fifth and sixth arguments. Each is converted just before
+  // it is written, so an end that is no date still leaves the begin with the caller.
   Variant datesOfPeriod(Call& call) {
     component::AdoSession session = sessionAt(call, 0);
-    const PeriodDates dates =
-        component_->datesOfPeriod(call.text(1), {.year = call.integer(2), .month = call.integer(3)}, session);
+    const PeriodDates dates = component_->datesOfPeriod(call.text(1), periodAt(call, 2), session);
     call.writeBack(4, Variant::fromIsoDate(dates.begin));
     call.writeBack(5, Variant::fromIsoDate(dates.end));
     return {};
@@ -166,14 +185,12 @@
   Variant periodOfDate(Call& call) {
     component::AdoSession session = sessionAt(call, 0);
     const AccountingPeriod period = component_->periodOfDate(call.text(1), session);
-    call.writeBack(2, Variant(period.year));
-    call.writeBack(3, Variant(period.month));
-    return {};
+    return handBack(call, 2, {period.year, period.month});
   }
   // Year and month are read from the second and third arguments, after the connection.
   Variant periodSettled(Call& call) {
     component::AdoSession session = sessionAt(call, 0);
-    return component_->periodSettled({.year = call.integer(1), .month = call.integer(2)}, session);
+    return component_->periodSettled(periodAt(call, 1), session);
   }
   Variant workstationName(Call&) { return component_->workstationName(); }
   // Names this object as the source of the AutomationError that sorted() throws.
